The beta log tests repeat themselves. The sentinel -7.0 and the value for ln 0 are bare literals in several checks, the refused-call checks are written out twice, and the reference-table check keeps three parallel sets of variables and names for the three logs, with callers computing row counts by hand. In the worked cases and the refused calls, some failures also do not say which inputs were running. State each of these once, and have any failure in those case loops name its x, a and b. Every existing check must stay, with the same bounds.

The tests pin `beta_inc_log` well, but the same facts are written in several places. `make_record` fills `log_lower`, `log_upper` and `log_density` with -7.0, and the refused-call checks then compare against a literal -7.0 again. Nothing ties those literals together: if someone picks another sentinel in `make_record`, the checks fail for a reason that has nothing to do with the routine. A named constant, `untouched`, says what the number means and keeps both sides in step.

The end-point checks have the same weakness with -1.7976931348623157e308, which appears once for `log_lower` at x = 0 and once for `log_upper` at x = 1. It is the lowest finite double, and it stands where a logarithm of zero would be. I name it `log_of_zero` and keep the literal digits as they are, so the comparison is against exactly the same double.

The second problem is failure messages. In the worked-case loop, the status check and the two `EXPECT_NEAR` checks each stream `c.x`, `c.a` and `c.b`, while the checks that follow, such as the one on `r.exchanged`, stream nothing. In both loops over refused inputs, only the status check names the inputs. If the sentinel check on `log_lower` fails for one row, the reader sees two numbers and has to guess the row.

Take the worked case with x = 0.9, a = 3.0 and b = 0.5. Today, if `r.exchanged` comes back as 0 instead of 1, the failure shows the expressions and the values 0 and 1, but not the case. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries a trace line with 0.9, 3 and 0.5. GoogleTest may print 0.9 with all its digits, as it probably does for the streamed values today.

I prefer `SCOPED_TRACE` to appending the inputs to every remaining check, because that would multiply the very repetition I want to reduce. A trace covers each check in its scope, including checks inside a helper called from there. The text itself comes from a small function, `inputs`, which returns a `testing::Message` with the three values separated by commas, in the form that the messages use now. GoogleTest is already included, so no new header is needed.

The two loops over refused inputs do nearly the same thing: build a record, expect the status 1, and expect some logs to be untouched. I move the common part into `expect_refused`, which checks the status and `log_lower` and returns the record. The helper uses only non-fatal expectations, as the loops do now, so it can return a value, and a bad row does not stop the rows after it.

The tempting step is to let that helper check all three logs, and I deliberately do not take it. The end-point loop checks `log_lower` and `log_density`, whereas the other loop checks `log_lower` and `log_upper`. That difference may be intentional: a call such as (0.001, 1e-5, 10.0) is refused only when the fraction fails to converge, and by then the routine may already have stored the density. The header's description of the return value does not promise untouched outputs either.

So each loop keeps its own second check on the returned record. For (0.0, 0.5, 1.0), the end-point loop still requires status 1, `log_lower` equal to -7.0 and `log_density` equal to -7.0, as it does now. For (0.001, 1e-5, 10.0), the other loop still requires status 1 with `log_lower` and `log_upper` at -7.0. Whether the density is untouched there would have to be checked in the routine first, and it is a separate question.

The worked cases compute `std::log(c.lower)` and `std::log(c.upper)` twice each, once as the expected value and once for the tolerance. `expect_log_of` takes the closed-form value, forms the logarithm once and applies the same 1e-13 relative tolerance. For x = 0.9, a = 3.0 and b = 0.5, the upper side is about 0.5546, so the expected log is about -0.5895 and the allowed error about 5.9e-14, before and after. I pass a short name as well, because the expression text in a failure becomes `got` and `want` instead of `r.log_lower`.

The status check in the worked-case loop stays an `ASSERT_EQ` in the test body and does not move into a helper. A fatal assertion inside a helper would return only from the helper, and the loop would then carry on with a record that still holds sentinels. Keeping it in place means a refused worked case still ends the test at once.

`check_against_table` is the most repetitive part. It declares `worst_lower`, `worst_upper` and `worst_density`, calls `note_error` once for each, and then collects the three in an array of pointers that has to line up with a separate array of names. The pairing of a name with a log exists only through the order of these two arrays. Swapping two entries in one of them would compile and print a worst row under the wrong name.

I replace this with a small table, `log_columns`, in which each entry holds the name, a pointer to the member of `beta_log_reference` with the expected value, and a pointer to the member of `beta_log_record` with the computed one. Both loops run over the same three entries, so the name and the two fields sit on one line. A lambda or a switch on the index would also work, but it would keep the names apart from the fields. The names, the printed format, `scaled_error`, `magnitude` and the limit of 1.0 all stay the same. If the density is the worst at 1.3 of the bound in the large-shapes table, the failure still ends with "large shapes: ln density".

The callers currently pass a pointer and a `sizeof` quotient, which means writing each table's name three times. Naming the wrong table in the quotient would check too few rows or read past the end, without a compile error. Taking the table as a reference to an array lets the compiler deduce `n`. This works because the existing `sizeof` idiom is only right for true arrays, and `n` remains a `size_t`, so the `%zu` in the `printf` format still fits.

No new test is needed, since these are the tests themselves and what they demand of the routine does not change. What I should confirm is that the same tests run and pass, and that the `printf` lines for both tables report the same row counts, worst rows and errors as before. Temporarily altering one expected value in the worked cases is a quick way to see that the trace names the right inputs.

@@ -20,6 +20,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double tolerance_floor = 5.551115123125785e-16;
+constexpr double log_of_zero = -1.7976931348623157e308;  // the record's ln 0
+constexpr double untouched = -7.0;                       // sentinel of the output logs
 
 // A record with the inputs set and every output a sentinel, so that a field
 // the routine leaves alone is seen.
@@ -29,10 +31,33 @@
     r.x = x;
     r.a = a;
     r.b = b;
-    r.log_lower = r.log_upper = r.log_density = -7.0;
+    r.log_lower = r.log_upper = r.log_density = untouched;
     r.tolerance = tolerance;
     r.shifted = r.exchanged = -1;
     return r;
+}
+
+// The inputs of a case, for the trace of a loop over cases.
+testing::Message inputs(double x, double a, double b)
+{
+    return testing::Message() << x << ", " << a << ", " << b;
+}
+
+// A call that must be refused: it returns 1 and leaves log_lower alone.  The
+// record is returned for the other outputs, which differ by the kind of refusal.
+beta_log_record expect_refused(double x, double a, double b)
+{
+    beta_log_record r = make_record(x, a, b);
+    EXPECT_EQ(beta_inc_log(&r), 1);
+    EXPECT_EQ(r.log_lower, untouched);
+    return r;
+}
+
+// A log against the log of its closed form, to 1e-13 relative.
+void expect_log_of(double got, double value, const char* name)
+{
+    const double want = std::log(value);
+    EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << name;
 }
 
 // Worked cases: the side chosen, the shift, the working values the record
@@ -63,12 +88,11 @@
         {0.9, 3.0, 0.5, 1.0 - s01 * 1.75375, s01 * 1.75375, 1, 1, 1.0 - 0.9, 1.5, 3.0},
     };
     for (const worked_case& c : cases) {
+        SCOPED_TRACE(inputs(c.x, c.a, c.b));
         beta_log_record r = make_record(c.x, c.a, c.b);
-        ASSERT_EQ(beta_inc_log(&r), 0) << c.x << ", " << c.a << ", " << c.b;
-        EXPECT_NEAR(r.log_lower, std::log(c.lower), 1e-13 * std::fabs(std::log(c.lower)))
-            << c.x << ", " << c.a << ", " << c.b;
-        EXPECT_NEAR(r.log_upper, std::log(c.upper), 1e-13 * std::fabs(std::log(c.upper)))
-            << c.x << ", " << c.a << ", " << c.b;
+        ASSERT_EQ(beta_inc_log(&r), 0);
+        expect_log_of(r.log_lower, c.lower, "ln I");
+        expect_log_of(r.log_upper, c.upper, "ln(1 - I)");
         EXPECT_EQ(r.exchanged, c.exchanged);
         EXPECT_EQ(r.shifted, c.shifted);
         EXPECT_EQ(r.x, c.work_x);
@@ -89,23 +113,22 @@
 {
     beta_log_record r = make_record(0.0, 1.0, 3.0);
     ASSERT_EQ(beta_inc_log(&r), 0);
-    EXPECT_EQ(r.log_lower, -1.7976931348623157e308);
+    EXPECT_EQ(r.log_lower, log_of_zero);
     EXPECT_EQ(r.log_upper, 0.0);
     EXPECT_EQ(r.log_density, std::log(3.0));
 
     r = make_record(1.0, 2.5, 1.0);
     ASSERT_EQ(beta_inc_log(&r), 0);
     EXPECT_EQ(r.log_lower, 0.0);
-    EXPECT_EQ(r.log_upper, -1.7976931348623157e308);
+    EXPECT_EQ(r.log_upper, log_of_zero);
     EXPECT_NEAR(r.log_density, std::log(2.5), 1e-16);
 
     // An end point where the density is zero or unbounded has no log.
     const double infinite[][3] = {{0.0, 2.0, 3.0}, {0.0, 0.5, 1.0}, {1.0, 1.0, 2.0}, {1.0, 3.0, 0.5}};
     for (const auto& c : infinite) {
-        r = make_record(c[0], c[1], c[2]);
-        EXPECT_EQ(beta_inc_log(&r), 1) << c[0] << ", " << c[1] << ", " << c[2];
-        EXPECT_EQ(r.log_lower, -7.0);
-        EXPECT_EQ(r.log_density, -7.0);
+        SCOPED_TRACE(inputs(c[0], c[1], c[2]));
+        r = expect_refused(c[0], c[1], c[2]);
+        EXPECT_EQ(r.log_density, untouched);
     }
 }
 
@@ -121,10 +144,9 @@
         {0.001, 1e-5, 10.0}, {0.0005, 1e-5, 30.0},
     };
     for (const auto& a : args) {
-        beta_log_record r = make_record(a[0], a[1], a[2]);
-        EXPECT_EQ(beta_inc_log(&r), 1) << a[0] << ", " << a[1] << ", " << a[2];
-        EXPECT_EQ(r.log_lower, -7.0);
-        EXPECT_EQ(r.log_upper, -7.0);
+        SCOPED_TRACE(inputs(a[0], a[1], a[2]));
+        const beta_log_record r = expect_refused(a[0], a[1], a[2]);
+        EXPECT_EQ(r.log_upper, untouched);
     }
 }
 
@@ -169,41 +191,53 @@
     return std::fabs(got - want) / (1e-12 * std::fabs(want) + 1e-15 * m);
 }
 
+// One of the three logs: its name, its reference column and its record field.
+struct log_column {
+    const char* name;
+    double beta_log_reference::*want;
+    double beta_log_record::*got;
+};
+
+const log_column log_columns[3] = {
+    {"ln I", &beta_log_reference::log_lower, &beta_log_record::log_lower},
+    {"ln(1 - I)", &beta_log_reference::log_upper, &beta_log_record::log_upper},
+    {"ln density", &beta_log_reference::log_density, &beta_log_record::log_density},
+};
+
 // Every row of a table within the bound, the worst of each log reported.
-void check_against_table(const beta_log_reference* rows, size_t n, const char* table)
-{
-    worst_row worst_lower, worst_upper, worst_density;
+template <size_t n>
+void check_against_table(const beta_log_reference (&rows)[n], const char* table)
+{
+    worst_row worst[3];  // in the order of log_columns
     for (size_t i = 0; i < n; ++i) {
         const beta_log_reference& ref = rows[i];
         beta_log_record r = make_record(ref.x, ref.a, ref.b);
         ASSERT_EQ(beta_inc_log(&r), 0) << table << " row " << i;
         const double m = magnitude(ref);
-        note_error(&worst_lower, scaled_error(r.log_lower, ref.log_lower, m), i);
-        note_error(&worst_upper, scaled_error(r.log_upper, ref.log_upper, m), i);
-        note_error(&worst_density, scaled_error(r.log_density, ref.log_density, m), i);
-    }
-    const worst_row* worst[] = {&worst_lower, &worst_upper, &worst_density};
-    const char* names[] = {"ln I", "ln(1 - I)", "ln density"};
+        for (int k = 0; k < 3; ++k) {
+            const log_column& column = log_columns[k];
+            note_error(&worst[k], scaled_error(r.*column.got, ref.*column.want, m), i);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        const beta_log_reference& w = rows[worst[k]->row];
+        const char* name = log_columns[k].name;
+        const beta_log_reference& w = rows[worst[k].row];
         std::printf("beta_inc_log, %s: %zu rows; worst %s at (%.17g, %g, %g): %.3g of the bound\n",
-                    table, n, names[k], w.x, w.a, w.b, worst[k]->error);
-        EXPECT_LE(worst[k]->error, 1.0) << table << ": " << names[k];
+                    table, n, name, w.x, w.a, w.b, worst[k].error);
+        EXPECT_LE(worst[k].error, 1.0) << table << ": " << name;
     }
 }
 
 TEST(BetaIncLog, AgreesWithHighPrecisionReference)
 {
-    check_against_table(beta_log_rows, sizeof beta_log_rows / sizeof beta_log_rows[0],
-                        "fraction rows");
+    check_against_table(beta_log_rows, "fraction rows");
 }
 
 // Shapes of 3e4 and more, where near the mean the fraction runs past 199
 // steps (to 260 at shapes of 1e5 and 530 at 1e6), to the same bound.
 TEST(BetaIncLog, LargeShapesAgreeWithHighPrecisionReference)
 {
-    check_against_table(beta_log_large_rows,
-                        sizeof beta_log_large_rows / sizeof beta_log_large_rows[0], "large shapes");
+    check_against_table(beta_log_large_rows, "large shapes");
 }
 
 // Deep in a tail the ratio itself is far below the smallest double, and the
